The import benchmark only ever fills an empty customers table, so its check never meets a key that is already stored. Offering the same sheet a second time is an ordinary use of the import, and a slowdown there would go unnoticed. We want a separate figure for checking the 10,000-row sheet against a table that already holds its rows. The existing import figure must keep its meaning.

The only benchmark registered here is BM_ImportCustomers, and the header comment says what it covers: 10,000 sheet rows are read, checked and appended to an empty customers table. Part of the check is whether a row's key is already in the table. Against an empty table the answer is always no, and it probably comes cheaply because the index has nothing to search. The case where every key is found, and every row ends as a refusal, is not measured at all.

I add a second benchmark, BM_CheckStoredCustomers, instead of changing the first. A second pass inside BM_ImportCustomers would change what its figure means and break comparison with earlier runs. The new function reads the workbook, creates and indexes the table, and imports the sheet once, all before the timed loop. The loop then holds only TableImport::check. Reading the .xlsx again in each iteration would mix the file parser into the figure and could hide a change in the key lookups. The check does not write to the table, so one filled table serves every iteration and PauseTiming is not needed.

Take the generated row with index 1, whose key from scatteredKey is "0000007919". In BM_ImportCustomers that key is looked up in an empty table, is not found, and the row goes into the plan's rows. In the new benchmark the setup has already stored "0000007919", so the check refuses the row. The same holds for the other generated keys, so the plan's rows come out with size 0, where the first check of the same sheet gives 10,000.

Two guards keep the figure honest. If the setup appends anything other than kRows rows, the benchmark is skipped with an error and returns before the loop, because a partly filled table would measure a mixture of both cases. After the loop, an accepted count other than 0 is also an error: it would mean that a stored key was not recognised. Together they pin down the behaviour, since the same sheet and mapping must first be accepted whole and then refused whole. The accepted count is the one from the last iteration, which is enough because nothing changes the table between iterations.

The plan is a temporary inside the loop, so building and freeing its list of refusals is part of the measure. I accept that, because a caller pays for the list too. The setup runs again whenever the library calls the function to settle the iteration count, which makes the program take longer but stays outside the reported time. I keep milliseconds and real time, so the two figures can be read side by side. The scratch folder gets its own name, and the header comment now mentions the second measure.

@@ -1,6 +1,6 @@
 // The data import of customers: 10,000 sheet rows of 12 columns read from an .xlsx, every row checked
 // (key, repeats, widths, kinds) and appended in one transaction to an empty customers table with its
-// tags.
+// tags. And the check alone of that sheet against a table that already holds its rows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -98,4 +98,35 @@
 // the disk rather than on the CPU.
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sheet offered again: its rows are in the table already, so the check finds every key
+// there and leaves no row to append.
+void BM_CheckStoredCustomers(benchmark::State& state) {
+  bench::BenchFolder folder("data-import-stored");
+  foundation::ZSETAPPDATA("nClienteDigs", 10);  // the ten-digit keys of the generated rows
+  // Read once, before the timed part, so a measure is the check and nothing else.
+  const sheet::Workbook book = sheet::readWorkbook(workbook(folder.path()));
+  std::vector<data::ImportMapping> mapping;
+  for (int c = 0; c < 12; ++c) mapping.push_back({kColumns[c], c + 1});
+  dbf::Table::create(folder.path() / "Clientes.dbf", kClientes, dbf::OpenMode::Exclusive, {true})->close();
+  data::MKREINDEX(*data::indexDefinition("Clientes"), folder.path());
+  auto source = std::make_shared<data::TDataSource>(folder.path());
+  auto clientes = data::TDBFDataSet::make(source, "Clientes");
+  clientes->Create(true);
+  data::TableImport import(clientes, *data::importTable("Clientes"));
+  if (import.append(import.check(book.sheets().front(), mapping)) != kRows) {
+    state.SkipWithError("not every row was imported");
+    return;
+  }
+  // The check writes nothing, so every iteration meets the same full table.
+  size_t accepted = 0;
+  for (auto _ : state) {
+    accepted = import.check(book.sheets().front(), mapping).rows.size();
+  }
+  if (accepted != 0) state.SkipWithError("a row whose key is stored was accepted");
+  state.counters["rows"] = static_cast<double>(kRows);
+  clientes->Close();
+}
+// Real time here too, so that the two figures can be set side by side.
+BENCHMARK(BM_CheckStoredCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
